The button tests drive the buttons with the pointer alone, although a push button also promises to run its command on Space. We want coverage of keyboard activation for an enabled and a disabled button, so that a regression for people who work without a mouse is noticed.

The fixture's comment says that the tests drive the buttons with pointer events, and `DisabledButtonNeitherFadesNorRuns` follows that pattern: it sends an enter, a left click and a leave, then expects no face and `runs` equal to 0. The contract of `PushButton` is wider, because it names Space with the keyboard focus as a second way to click. If Space stopped working, or started to run the command of a disabled button, these checks would still pass.

I want a separate case for the enabled button and one more input in the existing disabled case. In the enabled case I send the press and the release of Space separately, because a single `QTest::keyClick` could not show which half runs the command. `PushButton` derives from `QAbstractButton` and declares no key handler of its own, so Qt's rule should apply: the command runs on the release. Calling `click()` directly would be simpler, but it bypasses key handling, which is the part in question. `QTest` delivers the key event to the widget it is given, so the test needs no active window. It therefore pins down what the button does with the key, not how focus reaches it.

With a counting command on a standard button, `runs` should be 0 after the press of Space, 1 after its release, and still 1 after a click of the C key. That last check guards against a handler that reacts to any key. For the disabled button, the present sequence leaves `runs` at 0 without trying the keyboard. With Space sent after the mouse click, `runs` must still be 0 and `face()` must still be `std::nullopt`.

Qt probably prints a warning that the disabled button did not accept the key, which is harmless here. I do not check the face after Space on the enabled button, because the contract describes the pressed colour only for a button being held and does not mention the keyboard. The comments that list the inputs have to mention keys too, otherwise they become wrong.

@@ -16,7 +16,7 @@
 namespace kelmarin {
 namespace {
 
-// Drives push and icon buttons with pointer events under a manual clock and compares the face they
+// Drives push and icon buttons with pointer and key events under a manual clock and compares the face they
 // show with colours worked out by _mix. The fixture sets the light mode and shows a window, make
 // puts a button in it, enter and leave bring the pointer on and off, and frames steps the clock
 // and collects the faces. Expected colours are taken from the light side of a pair, so they hold
@@ -199,15 +199,29 @@
   EXPECT_EQ(held->face(), on_screen("control"));
 }
 
+TEST_F(ButtonsTest, SpaceRunsTheCommandOnRelease) {
+  int runs = 0;
+  PushButton* b = make(ButtonKind::Standard, [&] { ++runs; });
+  // QTest hands key events to the button itself, so the window need not be the active one.
+  QTest::keyPress(b, Qt::Key_Space);
+  EXPECT_EQ(runs, 0);  // as with the mouse, never on the press
+  QTest::keyRelease(b, Qt::Key_Space);
+  EXPECT_EQ(runs, 1);
+  // Any other letter or sign typed on the button is no click.
+  QTest::keyClick(b, Qt::Key_C);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ButtonsTest, DisabledButtonNeitherFadesNorRuns) {
   int runs = 0;
   PushButton* b = make(ButtonKind::Standard, [&] { ++runs; });
   b->setEnabled(false);
   enter(b);
   QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+  QTest::keyClick(b, Qt::Key_Space);
   leave(b);
   advance_clock_for_testing(600);
-  // Neither the enter, the click nor the leave painted a fade frame, so there is no face at all.
+  // Neither the enter, the click, the key nor the leave painted a fade frame, so there is no face at all.
   EXPECT_EQ(b->face(), std::nullopt);
   EXPECT_EQ(runs, 0);
 }
